The test for base classes and class values covers setBaseClasses only on an instance that already has base classes, and setInstance with a real value only on an empty property. Cover the opposite case of each writer, including that sources stay untouched, so a regression there gets noticed.

Both setBaseClasses and setInstance make a child record take the content of another node, and each can meet two situations: the child is already there, or it has to be created. The present checks cover one situation per writer. The base class checks end with LIST(RCCINS(NAME("B"))) under instance I, where an existing record has been replaced. The class value checks end with V still held after an instance without node was passed, so no second real value is ever written over the first. A setBaseClasses that did nothing without an RCCIBC child, or a setInstance that appended to the old children, would pass today.

I add the two missing cases to this same test, because the sources, the property and the held view are already set up there. For the bases I use a source tagged RCCIBC instead of reusing LIST. The node's tag is copied too, so after a LIST source hasBaseClasses would be false, and the case could not show that the instance now counts as having bases.

For the first case, RCCINS(NAME("J")) takes RCCIBC(RCCINS(NAME("B"))). Adding one more instance through getBaseClasses should then give RCCINS(NAME("J") RCCIBC(RCCINS(NAME("B")) RCCINS())), while the source still renders as RCCIBC(RCCINS(NAME("B"))). The added instance matters because a record shared with the source would also render correctly right after the write; in the rendered text, only a later change to it tells a copy from a shared node.

For the second case, the property holds V with an empty RCIPL, and the new value is RCCINS(NAME("W")). The expected text is RCIPCLASS(NAME("p") RCCINS(NAME("W"))), so a leftover RCIPL or a second RCCINS fails the check. setInstance is documented to replace the children of the RCCINS child, not the child itself, so I also pin that held still views the same node and now reads W. Finally, value must still render with V and RCIPL, because the property only ever had a copy of it. The new trees are owned by their metaObjectC objects, so they need no release by hand.

@@ -92,6 +92,17 @@
     EXPECT_EQ(rendered(tree.getNodeHandle()), "RCCINS(NAME(\"I\") LIST(RCCINS(NAME(\"B\"))))")
         << "the node itself is copied too";
     EXPECT_EQ(rendered(source.getNodeHandle()), "LIST(RCCINS(NAME(\"B\")))");
+    // Without an RCCIBC record to replace, one is created behind NAME. It is a copy as well, so an
+    // instance added to it does not show up in the source.
+    metaObjectC bases = parsed("RCCIBC(RCCINS(NAME(\"B\")))");
+    metaObjectC plain = parsed("RCCINS(NAME(\"J\"))");
+    mRCClassInstanceC derived(plain.getNodeHandle(), 0);
+    derived.setBaseClasses(bases);
+    EXPECT_TRUE(derived.hasBaseClasses());
+    derived.getBaseClasses().addInstance();
+    EXPECT_EQ(rendered(plain.getNodeHandle()),
+              "RCCINS(NAME(\"J\") RCCIBC(RCCINS(NAME(\"B\")) RCCINS()))");
+    EXPECT_EQ(rendered(bases.getNodeHandle()), "RCCIBC(RCCINS(NAME(\"B\")))");
 
     metaObjectC value = parsed("RCCINS(NAME(\"V\") RCIPL())");
     metaObjectC property = parsed("RCIPCLASS(NAME(\"p\"))");
@@ -108,6 +119,15 @@
     EXPECT_EQ(rendered(property.getNodeHandle()),
               "RCIPCLASS(NAME(\"p\") RCCINS(NAME(\"V\") RCIPL()))")
         << "an instance without node changes nothing";
+    // Writing over V replaces all of its children, so the RCIPL that only V had is gone. The
+    // RCCINS node itself stays, which is why the earlier view reads the new name.
+    metaObjectC other = parsed("RCCINS(NAME(\"W\"))");
+    classProperty.setInstance(mRCClassInstanceC(other.getNodeHandle(), 0));
+    EXPECT_EQ(rendered(property.getNodeHandle()), "RCIPCLASS(NAME(\"p\") RCCINS(NAME(\"W\")))");
+    EXPECT_EQ(classProperty.getInstance().getNodeHandle(), held.getNodeHandle());
+    EXPECT_EQ(nameOf(held), "W");
+    EXPECT_EQ(rendered(value.getNodeHandle()), "RCCINS(NAME(\"V\") RCIPL())")
+        << "the property held a copy";
 }
 
 TEST_F(mRCClassInstanceCTest, propertyWritersCreateTheirValues) {
